Modal prompts leave no trace today. When an answer looks wrong afterwards, nothing records which box or file dialog opened, what ended it, or what the caller got back. A default answer that the box has no button for is also dropped silently.

Please make prompts traceable: their opening and outcome, available on request and quiet otherwise. A default answer without a matching button, and a box that ends with an unexpected result, should warn without being asked. Message texts and file paths must stay out of the log. Answers and dialogs must not change.

At present a prompt runs silently from start to end. `run` configures a `QMessageBox`, calls `exec()`, turns the integer result into an `Answer` and returns it. `messageWithAction` reduces its outcome to a single boolean, and the two file pickers hand back whatever `QFileDialog` returns. If a user later says that a question was answered in a way they did not intend, there is no record of which box was open or which button ended it.

The most concrete gap is the default button. `run` passes `boxButton(defaultAnswer)` straight to `setDefaultButton`, and `QMessageBox` ignores a standard button that it does not contain. The box still opens, but the button that Return triggers is then chosen by Qt and not by the caller. This is easy to get wrong, because `Prompter::message` has `Answer::Ok` as its default for `defaultAnswer`. A caller who asks for `Buttons::YesNo` and stops there requests an Ok default on a box without an Ok button.

The second gap is the `default:` branch of the result switch. It covers an ordinary press of Ok, but it also covers any result that is no known button, such as 0 when something ends the dialog from outside. In that case the answer is derived from the button set and is not something the user chose. The caller cannot tell the two situations apart, which is reasonable for the interface, but a log should be able to.

I want a Qt logging category for this instead of bare `qDebug` calls. Qt is already the library in use here, and a category can be switched on for prompts alone. I declare `lcPrompter` with the name `tq.prompter` and the threshold `QtInfoMsg`, so debug messages are off until someone enables them, for example with the rule `tq.prompter.debug=true`. Warnings pass that threshold and appear by default. That is the right split: the opening and closing of a box is routine, while a dropped default or an unexpected result deserves attention.

What goes into the log needs some care. The contract of `Prompter` says that the message text may hold what came from the network, so I leave the text out completely. File paths can reveal user names and private folder names, so of the path the pickers log only whether a file was chosen, and neither the initial path nor the result. The caption is enough to identify a box, and it is probably a fixed string in most callers. `QDebug` also quotes a `QString` and escapes control characters, so a strange caption cannot break a log line in two.

For readable output I need names for `Prompter::Buttons` and `Prompter::Answer`. Both are plain scoped enums, so `QDebug` has no names to print for them, and casting to integers would force the reader to look up the header. Two small functions, `buttonsName` and `answerName`, return string literals, and both return "unknown" for a value outside the enum. I keep them local to this source file, because nothing else needs them and the interface should not grow for the sake of a log.

For the default button I compare against `box.standardButtons()`, which by then holds what the switch has just set. This is better than a second table of valid combinations, because it asks the box itself and cannot drift away from the setup code. I only warn. Substituting a sensible default would change which button Return presses, and that is a behaviour decision for the callers. `setDefaultButton` therefore still receives the same value as before.

Take a call with the caption "Remove", `Buttons::YesNo` and the default answer left at `Answer::Ok`. The present code asks for a default of `QMessageBox::Ok`, which the Yes and No box presumably cannot honour, and says nothing. With the change, the same call logs a warning that reads: Box "Remove" with buttons YesNo has no button for default answer Ok. The box then opens exactly as it does now.

To log the outcome in one place, I let the switch assign a local `answer` instead of returning from each branch. The check-box state is still read right after `exec()`, and each case yields the same value that it returns today. The final debug message carries both the raw `pressed` value and the mapped answer. Logging only the mapped answer would hide the step where information gets lost, and logging only the raw value would leave the reader to redo the mapping.

That pairing shows something I notice while reading the branch. When the button set is `OkCancel` and the user presses Ok, `pressed` is 1024, the `default:` branch runs, and the expression gives `Answer::Cancel`. The existing comment states this outcome, yet it looks wrong to me and should be looked at separately, together with the callers. This work is about diagnostics, so I keep the result as it is. Under the new lines the call still returns `Cancel`, but the trace now reads result 1024 and answer Cancel side by side, which makes the mismatch easy to spot.

The warning in that branch is limited to results other than `QMessageBox::Ok`. Without this condition every ordinary confirmation would produce a warning. With a result of 0 on an Ok-only box, the answer is `Answer::Ok` both today and afterwards, and the new warning records that this answer did not come from a recognised button.

The remaining prompts follow the same pattern of one message before the modal call and one after it. A message before matters because a dialog that is never closed would otherwise leave nothing behind. Each opening message also says whether there is a parent, since `m_parent` is a `QPointer` and becomes null once its widget is destroyed, and a parentless dialog can end up behind the main window. In `messageWithAction` I store the comparison of `clickedButton()` with `action` in a local, so the logged outcome and the returned one are the same value.

A test should install a message handler and drive the real boxes with a timer that clicks a button. It should pin down that a `YesNo` box with an Ok default warns once, that one with a `No` default does not, and that ending a box with `done(0)` warns while pressing Ok does not. With debug output enabled, it should also check that the message text and the chosen path appear in no log line. The returned answers should be asserted alongside, because the switch is the only existing logic whose shape changes.

@@ -8,11 +8,16 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tq {
 namespace {
+
+// Debug output is off unless a logging rule such as "tq.prompter.debug=true" turns it on; warnings
+// always show. Message texts and file paths are never logged, as they may hold private data.
+Q_LOGGING_CATEGORY(lcPrompter, "tq.prompter", QtInfoMsg)
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -30,6 +35,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Names for the log only.
+const char *buttonsName(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return "Ok";
+    case Prompter::Buttons::YesNo:
+        return "YesNo";
+    case Prompter::Buttons::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown";
+}
+
+const char *answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    }
+    return "unknown";
 }
 
 QMessageBox::StandardButton boxButton(Prompter::Answer answer)
@@ -82,23 +116,42 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
-    box.setDefaultButton(boxButton(defaultAnswer));
+    const QMessageBox::StandardButton defaultButton = boxButton(defaultAnswer);
+    // QMessageBox silently ignores a default that it has no button for.
+    if (!box.standardButtons().testFlag(defaultButton)) {
+        qCWarning(lcPrompter) << "Box" << caption << "with buttons" << buttonsName(buttons)
+                              << "has no button for default answer" << answerName(defaultAnswer);
+    }
+    box.setDefaultButton(defaultButton);
+    qCDebug(lcPrompter) << "Opening box" << caption << "buttons" << buttonsName(buttons) << "default"
+                        << answerName(defaultAnswer) << "has parent" << !m_parent.isNull();
     const int pressed = box.exec();
     // False when the dialog had no check box.
     const bool checked = box.checkBox() && box.checkBox()->isChecked();
+    Answer answer = Answer::Ok;
     switch (pressed) {
     case QMessageBox::Yes:
-        return {Answer::Yes, checked};
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return {Answer::No, checked};
+        answer = Answer::No;
+        break;
     case QMessageBox::Cancel:
-        return {Answer::Cancel, checked};
+        answer = Answer::Cancel;
+        break;
     // Any other result, including a press of Ok, is mapped by the button set: Ok gives Ok, YesNo
     // gives No and OkCancel gives Cancel.
     default:
-        return {buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel),
-                checked};
+        answer = buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+        if (pressed != QMessageBox::Ok) {
+            qCWarning(lcPrompter) << "Box" << caption << "ended with unexpected result" << pressed << "- answering"
+                                  << answerName(answer);
+        }
+        break;
     }
+    qCDebug(lcPrompter) << "Closed box" << caption << "result" << pressed << "answer" << answerName(answer)
+                        << "checked" << checked;
+    return {answer, checked};
 }
 
 bool WidgetPrompter::messageWithAction(const QString &caption, const QString &text, const QString &actionText,
@@ -110,20 +163,32 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     QPushButton *action = box.addButton(actionText, QMessageBox::ActionRole);
+    qCDebug(lcPrompter) << "Opening action box" << caption << "action" << actionText << "has parent"
+                        << !m_parent.isNull();
     box.exec();
-    return box.clickedButton() == action;
+    const bool actionClicked = box.clickedButton() == action;
+    qCDebug(lcPrompter) << "Closed action box" << caption << "action clicked" << actionClicked;
+    return actionClicked;
 }
 
 QString WidgetPrompter::openFileName(const QString &caption, const QString &initialPath, const QString &filter)
 {
     // An empty string when the dialog is cancelled, as QFileDialog returns; the same holds for
     // saveFileName.
-    return QFileDialog::getOpenFileName(m_parent, caption, initialPath, filter);
+    qCDebug(lcPrompter) << "Opening open-file dialog" << caption << "filter" << filter << "has parent"
+                        << !m_parent.isNull();
+    const QString path = QFileDialog::getOpenFileName(m_parent, caption, initialPath, filter);
+    qCDebug(lcPrompter) << "Closed open-file dialog" << caption << "file chosen" << !path.isEmpty();
+    return path;
 }
 
 QString WidgetPrompter::saveFileName(const QString &caption, const QString &initialPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, initialPath, filter);
+    qCDebug(lcPrompter) << "Opening save-file dialog" << caption << "filter" << filter << "has parent"
+                        << !m_parent.isNull();
+    const QString path = QFileDialog::getSaveFileName(m_parent, caption, initialPath, filter);
+    qCDebug(lcPrompter) << "Closed save-file dialog" << caption << "file chosen" << !path.isEmpty();
+    return path;
 }
 
 } // namespace tq
